The clean-up of a stem tokenizer is written out twice: once in the failure branch of createStem and again in deleteStem. Each has its own idea of which parts exist at that point. createStem also has to thread rc through every step to reach its branch, and snowballStemmer makes and frees a stemmer by hand with the same encoding string. Please give the stemmer and the unicode61 instance one clear owner, so that releasing them is stated once and createStem can simply return at the first failure. Result codes, the order of the steps and the stemmer names returned must stay as they are.

createStem acquires three things in turn: the StemTokenizer struct, a Snowball stemmer from sb_stemmer_new, and a unicode61 instance from inner.xCreate. All three are held through raw pointers, so every path out of the function has to know what has been acquired so far. The present code handles this by funnelling every failure after the allocation into one branch, which deletes the stemmer if it was made, deletes the struct and returns rc.

That funnel has a cost. Each step after xFindTokenizer is prefixed with a test that rc is still SQLITE_OK, and the missing-stemmer case has to be turned into rc = SQLITE_ERROR by a line of its own. A reader has to carry rc through four conditions to see that the steps are strictly sequential and that the first failure ends them.

The same knowledge then appears again in deleteStem, with different conditions. There the unicode61 instance is deleted if present and the stemmer is deleted without a test, whereas the failure branch tests the stemmer and does not mention the instance. Both are correct today, because each relies on what can be true where it runs. However, anyone who adds another resource to StemTokenizer has to remember two places and work out the right condition for each.

snowballStemmer is a third, smaller case. It builds a stemmer only to find out whether libstemmer knows the name, returns an empty string if it does not, and otherwise deletes the stemmer by hand. It also repeats the "UTF_8" argument. That string must agree with the one in createStem, because a name accepted for one encoding says nothing certain about a table created with another.

The cause in all three is that ownership is implied and never stated in the types. I therefore put it there. A StemmerPtr, which is a std::unique_ptr with a deleter calling sb_stemmer_delete, holds the stemmer, and makeStemmer is the only function that calls sb_stemmer_new and the only one that names the encoding. StemTokenizer gets a destructor that deletes the unicode61 instance if there is one, and its stemmer member takes care of itself.

The file itself suggests a lighter alternative: let createStem's failure branch call deleteStem. That would remove one copy, but the chain of rc conditions would remain, and snowballStemmer would gain nothing. A destructor costs about the same number of lines and lets createStem return directly from each step, so I prefer it.

The order of destruction deserves a check. deleteStem currently deletes the unicode61 instance first, then the stemmer, then the struct. In C++ the body of a destructor runs before the members are destroyed, so the instance still goes first, the stemmer second and the memory last. A null tokenizer is also still harmless, because delete on a null pointer does nothing, so the explicit early return in deleteStem can go.

One subtle point is the unicode61 instance when inner.xCreate fails. Today xCreate writes straight into t->innerInstance, and the failure branch never looks at that field, so whatever was left there does not matter. With a destructor that tests innerInstance, it would matter. FTS5's own convention is that the caller ignores the output pointer after an error, so I should not rely on it being null. I let xCreate write into a local variable and copy it into the struct only after SQLITE_OK, which keeps the present behaviour exactly.

Take a table whose tokenizer arguments are "klingon" and nothing else. Under the present lines, xFindTokenizer succeeds, sb_stemmer_new returns null for the unknown name, rc becomes SQLITE_ERROR, xCreate is skipped, and the failure branch deletes the struct and returns SQLITE_ERROR. Under the new lines, makeStemmer yields an empty StemmerPtr, createStem returns SQLITE_ERROR at that point, and the unique_ptr holding the struct destroys it with both members empty. The result code is the same and nothing is leaked either way.

Now take "german" followed by one stray argument that unicode61 rejects. At present rc holds the code from xCreate, the stemmer is deleted in the branch and that code is returned. Afterwards the same code is returned directly, t->innerInstance is still null because the local was never copied, and the stemmer is deleted by its StemmerPtr. For snowballStemmer, "de_DE" is still lowered and cut to "de", the name is still tried once with libstemmer, and "de" comes back; an empty name still returns an empty string before any stemmer is made.

On success the struct has to outlive createStem, so ownership passes to FTS5 through t.release() when *out is set. From then on deleteStem is the only place that ends its life. The allocation still uses new with std::nothrow, so running out of memory for the struct still gives SQLITE_NOMEM and throws nothing through SQLite's C code.

tokenizeStem needs only a small adjustment: TokenSink keeps its plain sb_stemmer pointer, filled from t->stemmer.get(). The sink lives only for the duration of one xTokenize call and owns nothing, so a borrowed pointer is the right type there. The unique_ptr member also makes StemTokenizer non-copyable, which is useful now that its destructor releases something. Beyond that, the <memory> header is needed, and the comment at the top should say that StemTokenizer owns both parts.

Nothing changes for the callers: search_index.cpp still gets a bool from registerStemTokenizer, and api.cpp still gets a name or an empty string from snowballStemmer. A test should pin down that creating a table with an unknown stemmer name fails, that one with a known stemmer and bad unicode61 arguments fails too, and that a good table can be created, queried and closed. Running those under a leak checker would cover the part that result codes cannot show. For snowballStemmer, "de_DE", an unknown name and an empty string are enough.

@@ -1,8 +1,8 @@
 /*
  * Adds a stemming tokenizer to SQLite's FTS5: its first argument names a Snowball stemmer and the
  * rest go to the built-in unicode61 tokenizer, each of whose tokens is stemmed before FTS5 sees
- * it. createStem builds both, tokenizeStem runs unicode61 with stemToken between it and FTS5
- * through a TokenSink, and deleteStem frees both.
+ * it. A StemTokenizer owns both: createStem builds one, tokenizeStem runs unicode61 with stemToken
+ * between it and FTS5 through a TokenSink, and deleteStem destroys it.
  */
 #include "stem_tokenizer.h"
 
@@ -10,17 +10,35 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace zavreader {
 
 namespace {
 
-// One tokenizer of one table: unicode61's, and the stemmer.
+struct StemmerDelete {
+    void operator()(sb_stemmer *stemmer) const { sb_stemmer_delete(stemmer); }
+};
+
+// A stemmer that is deleted with its owner.
+using StemmerPtr = std::unique_ptr<sb_stemmer, StemmerDelete>;
+
+// The stemmer libstemmer knows by this name, for UTF-8 words; null when it cannot be made.
+StemmerPtr makeStemmer(const char *name) {
+    return StemmerPtr(sb_stemmer_new(name, "UTF_8"));
+}
+
+// One tokenizer of one table: unicode61's, and the stemmer. It owns both, and either may still be
+// missing when createStem fails part of the way.
 struct StemTokenizer {
     fts5_tokenizer inner{};
     Fts5Tokenizer *innerInstance = nullptr;
-    sb_stemmer *stemmer = nullptr;
+    StemmerPtr stemmer;
+
+    ~StemTokenizer() {
+        if (innerInstance) inner.xDelete(innerInstance);
+    }
 };
 
 struct TokenSink {
@@ -49,37 +67,32 @@
 int createStem(void *api, const char **arguments, int count, Fts5Tokenizer **out) {
     auto *fts = static_cast<fts5_api *>(api);
     if (count < 1) return SQLITE_ERROR;
-    auto *t = new (std::nothrow) StemTokenizer;
+    // Until it is handed to FTS5, t frees whatever has been made when a step fails.
+    std::unique_ptr<StemTokenizer> t(new (std::nothrow) StemTokenizer);
     if (!t) return SQLITE_NOMEM;
     void *innerData = nullptr;
     int rc = fts->xFindTokenizer(fts, "unicode61", &innerData, &t->inner);
-    if (rc == SQLITE_OK) t->stemmer = sb_stemmer_new(arguments[0], "UTF_8");
-    if (rc == SQLITE_OK && !t->stemmer) rc = SQLITE_ERROR;
-    // unicode61 is given only the arguments after the stemmer's name.
-    if (rc == SQLITE_OK) rc = t->inner.xCreate(innerData, arguments + 1, count - 1, &t->innerInstance);
-    // On any failure the stemmer, if made, and the struct are freed, so nothing is left
-    // half-built.
-    if (rc != SQLITE_OK) {
-        if (t->stemmer) sb_stemmer_delete(t->stemmer);
-        delete t;
-        return rc;
-    }
-    *out = reinterpret_cast<Fts5Tokenizer *>(t);
+    if (rc != SQLITE_OK) return rc;
+    t->stemmer = makeStemmer(arguments[0]);
+    if (!t->stemmer) return SQLITE_ERROR;
+    // unicode61 is given only the arguments after the stemmer's name. Its instance is stored in t
+    // only on success, since the pointer means nothing after a failure.
+    Fts5Tokenizer *innerInstance = nullptr;
+    rc = t->inner.xCreate(innerData, arguments + 1, count - 1, &innerInstance);
+    if (rc != SQLITE_OK) return rc;
+    t->innerInstance = innerInstance;
+    *out = reinterpret_cast<Fts5Tokenizer *>(t.release());
     return SQLITE_OK;
 }
 
 void deleteStem(Fts5Tokenizer *tokenizer) {
-    auto *t = reinterpret_cast<StemTokenizer *>(tokenizer);
-    if (!t) return;
-    if (t->innerInstance) t->inner.xDelete(t->innerInstance);
-    sb_stemmer_delete(t->stemmer);
-    delete t;
+    delete reinterpret_cast<StemTokenizer *>(tokenizer);
 }
 
 int tokenizeStem(Fts5Tokenizer *tokenizer, void *context, int flags, const char *text, int length,
                  int (*token)(void *, int, const char *, int, int, int)) {
     auto *t = reinterpret_cast<StemTokenizer *>(tokenizer);
-    TokenSink sink{context, token, t->stemmer, (flags & FTS5_TOKENIZE_PREFIX) != 0};
+    TokenSink sink{context, token, t->stemmer.get(), (flags & FTS5_TOKENIZE_PREFIX) != 0};
     return t->inner.xTokenize(t->innerInstance, &sink, flags, text, length, stemToken);
 }
 
@@ -113,10 +126,7 @@
     for (char c : language) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     size_t region = name.find_first_of("_-");
     if (region != std::string::npos) name.resize(region);
-    if (name.empty()) return std::string();
-    sb_stemmer *stemmer = sb_stemmer_new(name.c_str(), "UTF_8");
-    if (!stemmer) return std::string();
-    sb_stemmer_delete(stemmer);
+    if (name.empty() || !makeStemmer(name.c_str())) return std::string();
     return name;
 }
 
